The designs for the menu bar can contradict each other without anyone noticing. Two items may carry the same name, although windows look items up by name. Two may claim the same shortcut, and two neighbours in one menu, or two menus on the bar, may mark the same "&" access key. Today such a bar is built without complaint and one of the two items is probably unreachable. Building the bar should instead fail with an InvalidArgumentException that says what clashes. Items with an empty shortcut or no shortcut, and captions without an access key, must stay acceptable.

BuildMenu takes a menu design and a list of item designs and turns them straight into items. It adds the menu to the bar, builds each item with BuildItem, and attaches that item to the menu. At no point does it compare a design with what is already on the bar, so a design that contradicts an earlier one goes through exactly like a good one.

The name matters most. The comment on ItemDesign says that windows later look an item up by its name, and BuildMenu itself finds the menu again with bar.Child(menu.name) before each AddMenu. If two menus had the same name, Child would probably return the first one, and the items of the second menu would land in the first. If two items had the same name, a window's lookup would reach only one of them, and the other would stay on the bar without its handler.

Shortcuts and access keys fail more quietly. With two items on one shortcut, the key press can select only one of them, and which one probably depends on the native menu bar. An access key is the letter marked with "&" in the caption. It has to be unique only among the items of one menu, or among the menus on the bar, because that is the level at which the user chooses. The same letter in two different menus is therefore fine and must not be refused.

The designs are fixed in the program, so a clash is a programming mistake and not something the user can repair. I want it to surface the first time the bar is built. The application object and the windows all take their bar from MainMenuBar(), and so do the tests, so a bad design shows up at once. InvalidArgumentException is the framework's exception for bad arguments, so it suits a refused design and needs no new type.

I considered a static check at compile time, but ItemDesign holds a ClassInfo reference and an optional std::string, so the designs are not convenient constant expressions. I also considered collecting the used names and keys in a separate table. That would need state that outlives a single BuildMenu call, either in the class or in a global, while the bar already holds everything that has been placed on it. Asking the bar is simpler and cannot get out of step with it.

So a new function, CheckDesign, takes the bar, the parent and the design, and BuildMenu calls it before it builds the menu and before it builds each item. For the menu, the parent is the bar itself. For an item, it is the menu just added. The name check uses _Lookup on the bar, which searches all levels below it. The shortcut check needs a walk of its own, because MenuItem offers no search by shortcut. FindByShortcut does that recursively with Count and Item, which I take to be zero-based, as the size_t index suggests.

Take two designs in one menu, named EditCut and EditCrop, both with the shortcut "Cmd+X". Under the present lines both items are built and attached, and nothing is raised. Under the new lines EditCut passes. For EditCrop, FindByShortcut returns EditCut, and the message reads: Menu items "EditCut" and "EditCrop" share the shortcut Cmd+X. If the second design were also named EditCut, the name check would come first and report: Menu item name "EditCut" is already taken.

For access keys, take the captions "Cu&t" and "&Trim" in the same menu. AccessKey finds the "&" at index 2 of the first caption and returns t. For the second it finds the "&" at index 0 and also returns t, because it lowers the case. The second design is refused, where today it is simply attached. A caption whose "&" is its last character marks no key, since the loop stops before it. A doubled "&&" is skipped as a plain ampersand. That is the usual convention in native menus, but whether this framework follows it still has to be checked.

Empty values need care. The comment above BuildItem makes clear that an empty shortcut string is a legitimate value that still goes to SetShortcut, while nullopt skips the call. Neither one binds a key, so CheckDesign compares only non-empty shortcuts, and any number of items may leave theirs empty or unset. Likewise, a caption for which AccessKey returns 0, such as a separator's "-", ends the check early. Separators still need distinct names, because the name rule applies to every design.

Shortcuts are compared as exact text, so "Cmd+X" and "cmd+x" would count as different. I accept that, because the designs are written by hand in one notation, and normalising modifiers would mean duplicating the framework's own parsing of shortcuts. BuildItem keeps its work unchanged, so a design that passes the check produces the same item as today.

A failed check leaves nothing behind. The comment in MainMenuBar() states that the instance is stored only after Constructor returns, so a refused design discards the half-built bar. The next call starts afresh and fails in the same way, which is worth adding to that comment. The order of the Untitled calls also gains a meaning: when two designs clash, the later one is refused. Before relying on this, I have to confirm that the current designs are free of clashes, since a clash would now stop start-up.

The existing tests that fetch the bar already pin down the most important case, namely that the present designs build without an exception. The helpers sit in the unnamed namespace, so they cannot be tested directly without an interface that exists only for tests, and I do not want to add one. What a test can still assert on the finished bar is that names and non-empty shortcuts are distinct across it.

@@ -2,13 +2,17 @@
  * Builds the program's single menu bar from item designs. Constructor adds the File, Edit and Help
  * menus through BuildMenu, and MainMenuBar() builds the bar on its first call and returns that
  * same bar afterwards. Each item is created through the runtime from the class info in its design,
- * so it gets the kind named there.
+ * so it gets the kind named there. A design that clashes with an earlier one, by name, shortcut or
+ * access key, raises InvalidArgumentException instead of going onto the bar.
  */
 #include "app/MainMenuBar.h"
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include "runtime/InvalidArgumentException.h"
 #include "runtime/Runtime.h"
 #include "ui/ApplicationMenuItem.h"
 #include "ui/QuitMenuItem.h"
@@ -20,13 +24,58 @@
 namespace {
 
 // One menu or item as designed: the class to instantiate, the name that windows later look it up
-// by, and its caption.
+// by, and its caption. A name and a non-empty shortcut belong to one item on the whole bar; an
+// access key, marked with "&" in the caption, belongs to one item of its menu.
 struct ItemDesign {
     const ClassInfo& kind;
     const char* name;
     const char* caption;
     std::optional<std::string> shortcut;  // nullopt: the item gets no shortcut at all
 };
+
+// The item anywhere below root that already has this shortcut, or nil.
+Ref<MenuItem> FindByShortcut(const MenuItem& root, const std::string& shortcut) {
+    for (std::size_t i = 0; i < root.Count(); ++i) {
+        Ref<MenuItem> item = root.Item(i);
+        if (item->Shortcut() == shortcut) return item;
+        if (Ref<MenuItem> below = FindByShortcut(*item, shortcut)) return below;
+    }
+    return nullptr;
+}
+
+// The access key of a caption in lower case, or 0 when it marks none. "&&" is a plain ampersand.
+char AccessKey(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const unsigned char marked = caption[++i];
+        if (marked != '&') return static_cast<char>(std::tolower(marked));
+    }
+    return 0;
+}
+
+// Raises when the design clashes with an item already on the bar. Names and shortcuts are compared
+// with the whole bar, access keys only with the items of the parent it is meant for.
+void CheckDesign(const MenuItem& bar, const MenuItem& parent, const ItemDesign& design) {
+    const std::string name = design.name;
+    if (bar._Lookup(name)) {
+        throw InvalidArgumentException("Menu item name \"" + name + "\" is already taken");
+    }
+    if (design.shortcut && !design.shortcut->empty()) {
+        if (Ref<MenuItem> other = FindByShortcut(bar, *design.shortcut)) {
+            throw InvalidArgumentException("Menu items \"" + other->Name() + "\" and \"" + name +
+                                           "\" share the shortcut " + *design.shortcut);
+        }
+    }
+    const char key = AccessKey(design.caption);
+    if (key == 0) return;
+    for (std::size_t i = 0; i < parent.Count(); ++i) {
+        Ref<MenuItem> other = parent.Item(i);
+        if (AccessKey(other->Text()) == key) {
+            throw InvalidArgumentException("Menu items \"" + other->Name() + "\" and \"" + name +
+                                           "\" share the access key " + key);
+        }
+    }
+}
 
 // Constructor runs before any property is set, so the design's values override anything it sets
 // up. An empty shortcut string is still passed to SetShortcut; only nullopt skips the call.
@@ -42,10 +91,13 @@
 }
 
 // A menu goes onto the bar before its first item is made; each item is attached to its menu,
-// found again by name, once all its properties are set.
+// found again by name, once all its properties are set. Every design is checked against the bar
+// before its item is made.
 void BuildMenu(MenuItem& bar, const ItemDesign& menu, std::initializer_list<ItemDesign> items) {
+    CheckDesign(bar, bar, menu);
     bar.AddMenu(BuildItem(menu));
     for (const ItemDesign& design : items) {
+        CheckDesign(bar, *bar.Child(menu.name), design);
         Ref<MenuItem> item = BuildItem(design);
         bar.Child(menu.name)->AddMenu(item);
     }
@@ -59,7 +111,8 @@
     return info;
 }
 
-// The order of these calls fixes the order of the menus on the bar.
+// The order of these calls fixes the order of the menus on the bar. When two designs clash, the
+// later one is refused.
 void MainMenuBar::Constructor() {
     Untitled0();
     Untitled1();
@@ -94,7 +147,8 @@
 Ref<app::MainMenuBar> MainMenuBar() {
     using app::MainMenuBar;
     // The instance is stored only after Constructor returns, so a call that throws leaves it nil
-    // and the next call builds a fresh bar.
+    // and the next call builds a fresh bar. Clashing designs therefore fail every call, not just
+    // the first.
     if (MainMenuBar::_implicitInstance.IsNil()) {
         Ref<MainMenuBar> bar =
             RuntimeCheckCast<MainMenuBar>(RuntimeNewObject(MainMenuBar::Class()));
